The tests for the sharing helpers cover little of what happens when ownership changes hands. No test assigns over an existing sender or receiver, a moved lock is checked only for its poisoned flag, and no test passes a value that can be moved but not copied. A regression there could leave a channel open for ever, free a mutex too early or blame the wrong holder, and the suite would stay green. Please cover these cases for the channel and the guarded value, and move-only items for the batch list, without changing any existing check.

The three helpers all rest on ownership. A `Sender` counts as a producer for as long as it lives, a `Receiver` keeps its channel accepting values, and a `Locked` object holds a mutex. What each one does at the end of its life is its real contract, so the moment when one object takes over from another is where a mistake does most damage. That moment is what I want the tests to pin down.

The present coverage is thin there. The lock test that ends with `EXPECT_TRUE(moved.poisoned())` shows that the flag travels with a moved lock. It does not show that the mutex travels too, or which of the two objects answers for a later exception. The waiting-receiver test moves a sender into a thread's closure, but that constructs a new sender and does not replace one that already belongs to a channel.

Assignment takes a different path from construction. `Sender::operator=` takes its argument by value and swaps, so the old state leaves through the parameter's destructor. `Receiver::operator=` calls `release()` by hand and then takes over the other state. Both look right to me, so I expect the new tests to pass as the header stands. Their purpose is to catch a later rewrite that forgets one half of the exchange.

For the sender I use two channels. I send 1 through `tx` and then assign `other_tx` to it. Since `tx` was the only sender of the first channel, `rx` must yield the 1 and then `Kind::Closed`. If the assignment forgot to give up the old place in the sender count, the second call would return `Kind::TimedOut` instead, and the `Closed` expectation would fail.

The same test follows the second channel as well. The assignment copies `other_tx`, so that channel has two senders afterwards. When `other_tx` goes away, `tx` must still be able to send 2 and `other_rx` must get it. Assigning a default-made sender to `tx` then ends the last producer, and `other_rx` reports `Kind::Closed`. That covers both an assignment that joins a channel and one that only leaves.

I use `try_receive` in these tests and not `receive`. With `receive`, a sender count that never reaches zero would make the test hang, and a hanging suite says much less than a failed expectation. `try_receive` checks the queue first, then whether any sender is left, and only then the deadline. It therefore gives the same answer for a queued value or a closed channel, and it returns at once if the channel is wrongly still open.

The receiver test has one more thing to observe, which is the fate of values still in the queue. I send a `std::shared_ptr<int>` and keep my own copy, so `use_count()` is 2 while the message waits. After `rx = std::move(other_rx)` the count must be 1, although `tx` still lives and keeps the channel state alive. If the queue were kept until the last sender went, the count would stay at 2 and memory would be held for messages that have no reader.

After that assignment, `tx.send` must return false because its receiver is gone, while `other_tx.send` must succeed and its value must arrive through `rx`. I compare the received pointer with `queued` itself, which shows that the message is the one just sent. Both directions matter: an implementation that released the wrong channel would fail one expectation, and one that released neither would fail another.

Values that can be moved but not copied are mainly a compile-time matter. If `send`, the wait loop or `take_all` made a copy anywhere, a `std::unique_ptr<int>` payload would not compile. A payload of `int` or `std::string` would hide such a copy. In the channel test I also compare the address before and after, so that a null or replaced pointer fails at run time. For the batch list I push 1 and 2, expect both in order in one batch, and expect the next batch to be empty.

The first lock test checks that a moved lock still excludes others. The source lock dies at the end of an inner block, while the new holder lives on the heap in `held`. A second thread then tries to add 10. The main thread yields a hundred times, expects the value to be 0 still, writes 1 and lets go. The final value must be 11, because the addition has to come after the write.

If the dying source freed the mutex, the other thread would probably get in during the yields, and the check for 0 would see 10. The write of 1 would then overwrite it, and the test would end with 1 instead of 11. The yields only make such a failure likely, since no thread scheduler guarantees it. In the other direction there is no doubt: with a correct lock the test passes however the threads are scheduled, so it cannot be flaky. I use `EXPECT_EQ` there and not `ASSERT_EQ`, because leaving the test early with a joinable thread would terminate the process.

The other two lock tests settle who is blamed for an exception. In one, the new holder is still alive when the exception passes, so the next lock must be poisoned. In the other, the lock has been handed to `kept` outside the block, and only the emptied source is destroyed while unwinding. `kept` ends later in normal flow, so the value must not be poisoned. Together they rule out both a move that loses the duty to poison and one that leaves it behind with the source.

I considered putting these checks into the existing tests, for instance by extending the moved-lock test. Each of those has a name that states one rule, and a second rule inside it would blur what a failure means. Separate tests keep the naming style and leave every present check as it is. I also leave out self-assignment: writing it directly can trigger compiler warnings, and the by-value parameter already makes it a plain copy and swap.

The supporting changes are small. `std::unique_ptr` and `std::shared_ptr` call for `<memory>`, and two aliases beside `Kind` keep the declarations short. `Kind` itself belongs to `Received<int>`, so tests with other payloads check `value.has_value()` instead, which the header ties to a received value. The opening comment says that the threaded tests give every value a distinct number. The new lock test uses a thread without doing so, so the comment has to speak of the tests with several producers and mention the ownership cases.

@@ -3,14 +3,17 @@
  * receiver, a Guarded value whose lock tells whether an earlier holder failed, and a BatchList
  * that is filled one value at a time and emptied whole. A receiver gets queued values first, then
  * Closed once no sender is left, and TimedOut when neither applies and no time remains. BatchList
- * hands out a lock that is poisoned in the same way as that of Guarded. The threaded tests give
- * every value a distinct number, so a loss or a repeat shows after sorting.
+ * hands out a lock that is poisoned in the same way as that of Guarded. The tests with several
+ * producers give every value a distinct number, so a loss or a repeat shows after sorting. Other
+ * tests hand a sender, a receiver or a lock to a new owner, or pass values that can be moved but
+ * not copied.
  */
 #include "core/src/base/sync.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -20,6 +23,8 @@
 
 using Clock = std::chrono::steady_clock;
 using Kind = conc::Received<int>::Kind;
+using IntLock = conc::Guarded<int>::Locked;
+using MoveOnly = std::unique_ptr<int>;
 
 TEST(Channel, DeliversInOrderThenReportsClosedWhenTheLastSenderGoes) {
   auto [tx, rx] = conc::channel<int>();
@@ -82,6 +87,52 @@
   conc::Sender<std::string> unconnected;
   EXPECT_FALSE(unconnected.connected());
   EXPECT_FALSE(unconnected.send("nowhere"));
+}
+
+TEST(Channel, AssigningOverASenderEndsItOnItsOldChannel) {
+  auto [tx, rx] = conc::channel<int>();
+  auto [other_tx, other_rx] = conc::channel<int>();
+  ASSERT_TRUE(tx.send(1));
+  // tx is the first channel's only sender, so giving it another channel closes the first one.
+  tx = other_tx;
+  auto first = rx.try_receive();
+  ASSERT_EQ(first.kind, Kind::Value);
+  EXPECT_EQ(*first.value, 1);
+  EXPECT_EQ(rx.try_receive().kind, Kind::Closed);
+  // The assignment made tx a second sender of the other channel, which outlives other_tx.
+  { auto gone = std::move(other_tx); }
+  EXPECT_TRUE(tx.send(2));
+  auto second = other_rx.try_receive();
+  ASSERT_EQ(second.kind, Kind::Value);
+  EXPECT_EQ(*second.value, 2);
+  tx = conc::Sender<int>();
+  EXPECT_EQ(other_rx.try_receive().kind, Kind::Closed);
+}
+
+TEST(Channel, AssigningOverAReceiverAbandonsItsOldChannel) {
+  auto [tx, rx] = conc::channel<std::shared_ptr<int>>();
+  auto [other_tx, other_rx] = conc::channel<std::shared_ptr<int>>();
+  auto queued = std::make_shared<int>(1);
+  ASSERT_TRUE(tx.send(queued));
+  EXPECT_EQ(queued.use_count(), 2);
+  rx = std::move(other_rx);
+  // tx still lives, but nobody can receive the waiting message any more, so it is freed at once.
+  EXPECT_EQ(queued.use_count(), 1);
+  EXPECT_FALSE(tx.send(queued));
+  EXPECT_TRUE(other_tx.send(queued));
+  auto got = rx.try_receive();
+  ASSERT_TRUE(got.value.has_value());
+  EXPECT_EQ(*got.value, queued);
+}
+
+TEST(Channel, AMoveOnlyValueReachesTheReceiver) {
+  auto [tx, rx] = conc::channel<MoveOnly>();
+  auto sent = std::make_unique<int>(7);
+  const int* address = sent.get();
+  ASSERT_TRUE(tx.send(std::move(sent)));
+  auto got = rx.try_receive();
+  ASSERT_TRUE(got.value.has_value());
+  EXPECT_EQ(got.value->get(), address);
 }
 
 TEST(Channel, AWaitingReceiverWakesWhenTheLastSenderGoes) {
@@ -166,6 +217,51 @@
   EXPECT_TRUE(moved.poisoned());
 }
 
+TEST(Guarded, AMovedLockKeepsOthersOutUntilItsNewHolderEnds) {
+  conc::Guarded<int> g(0);
+  std::unique_ptr<IntLock> held;
+  {
+    // The source dies at the closing brace, which must not free the mutex that held now owns.
+    auto locked = g.lock();
+    held = std::make_unique<IntLock>(std::move(locked));
+  }
+  std::thread other([&g] { *g.lock() += 10; });
+  // The yields give the other thread a chance to get in, should the lock be free after all.
+  for (int i = 0; i < 100; ++i) std::this_thread::yield();
+  EXPECT_EQ(**held, 0);
+  **held = 1;
+  held.reset();
+  other.join();
+  EXPECT_EQ(*g.lock(), 11);
+}
+
+TEST(Guarded, AnExceptionThroughTheNewHolderPoisons) {
+  conc::Guarded<int> g(0);
+  EXPECT_THROW(
+      {
+        auto locked = g.lock();
+        auto moved = std::move(locked);
+        throw std::runtime_error("new holder failed");
+      },
+      std::runtime_error);
+  EXPECT_TRUE(g.lock().poisoned());
+}
+
+TEST(Guarded, AnExceptionThroughAnEmptiedLockDoesNotPoison) {
+  conc::Guarded<int> g(0);
+  std::unique_ptr<IntLock> kept;
+  EXPECT_THROW(
+      {
+        auto locked = g.lock();
+        kept = std::make_unique<IntLock>(std::move(locked));
+        throw std::runtime_error("former holder failed");
+      },
+      std::runtime_error);
+  // The real holder was outside the failing block and ends normally here.
+  kept.reset();
+  EXPECT_FALSE(g.lock().poisoned());
+}
+
 TEST(Guarded, ALockTakenWhileAnotherExceptionUnwindsIsNotBlamedForIt) {
   conc::Guarded<int> g(0);
   struct LocksInDestructor {
@@ -194,6 +290,17 @@
   EXPECT_TRUE(list.take_all().empty());
   EXPECT_TRUE(list.push("c"));
   EXPECT_EQ(list.take_all(), (std::vector<std::string>{"c"}));
+}
+
+TEST(BatchList, MoveOnlyItemsComeOutInOneBatch) {
+  conc::BatchList<MoveOnly> list;
+  EXPECT_TRUE(list.push(std::make_unique<int>(1)));
+  EXPECT_TRUE(list.push(std::make_unique<int>(2)));
+  auto batch = list.take_all();
+  ASSERT_EQ(batch.size(), 2u);
+  EXPECT_EQ(*batch[0], 1);
+  EXPECT_EQ(*batch[1], 2);
+  EXPECT_TRUE(list.take_all().empty());
 }
 
 TEST(BatchList, APoisonedListDropsPushesAndGivesNothing) {
